When an element test asks the fixture for a drop and no moving element comes back, the failure only names the class that was asked for. A misspelt key, a class that never set its creator, a creator that made nothing and a piece of another class all look alike. The failure should say which of these happened, so that a broken test can be diagnosed from its output.

`takeDrop` asks `DropElementSprite::getDropForPool` for a piece and casts it to `ElementMoveSprite`. When the cast gives null, it puts any piece of another class back into the pool and returns `nullptr`. By then the useful information is gone: the `drop` template sees only the null, and its expectation prints `vo.className` and nothing else. The place that still knows whether the pool answered with nothing or with the wrong class is the `if (!element)` branch, so the explanation has to be produced there.

The null case itself has several causes. `ClassFactory::isRegistered` tells whether the name was entered at all. A registered name can still make nothing, because the start-up names are entered with forwarders that make nothing until the class of that kind sets its creator. `RegisterSevice` exposes both the prefix and the creator of each kind, so I can recognise that state by matching the key against the prefixes. What remains is a creator that ran and refused, where a missing skeleton is the probable reason; the message can only suggest that.

I put the decision into a file-local function that takes the key and the piece and returns the text, and `takeDrop` reports it with `ADD_FAILURE`. Asserting in `SetUp` that all names and creators are in place would be the alternative, but it would fail tests that never drop the affected class. Reporting at the drop touches only a drop that has already gone wrong. Since `drop` fails on a null anyway, no passing test turns red; a failing one shows two messages, the reason first and then the existing one.

Take the misspelt key "ElementBlodSprite_401114". Today `takeDrop` returns null and the test output carries just that name. With the new lines the output also says "drop of 'ElementBlodSprite_401114': no class is registered under this name". If the pool instead answers with a piece whose `getClassName` is "ElementKeySprite" and which is not an `ElementMoveSprite`, the present code recycles it silently, while the new message names "ElementKeySprite" as what was made. In both cases the return value is still `nullptr`.

Order matters for the wrong-class case: the text has to be built before `putDropToPool`, because giving the piece back hands over its owning reference and it may not outlive the call. In the prefix loop I skip a null or empty prefix, since an empty one would match every key and blame the wrong kind. The path for a valid element stays outside the branch, so it still goes onto the battle's list as before. A test of this would pin an unregistered key and a piece of another class, checking that each yields its own message and that the wrong piece still returns to the pool.

@@ -22,6 +22,29 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// Why `taken`, the pool's answer to a description of class name `key`, is no moving element. To be
+// asked before the piece goes back to the pool, which may end its life.
+std::string whyNoElement(const std::string& key, const DropElementSprite* taken)
+{
+    if (taken) return "the pool made a '" + taken->getClassName() + "', which is not an ElementMoveSprite";
+    if (!ClassFactory::getInstance()->isRegistered(key)) return "no class is registered under this name";
+    // A start-up name is registered even while the class behind it has set no creator.
+    using Kind = RegisterSevice::CreatorKind;
+    for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const char* prefix = RegisterSevice::prefixOf(kind);
+        // An empty prefix would match every key.
+        if (!prefix || !*prefix || key.rfind(prefix, 0) != 0) continue;
+        if (!RegisterSevice::getCreator(kind))
+            return std::string("no creator is set for the names starting with '") + prefix + "'";
+    }
+    return "the name is registered, but its creator made nothing (is its skeleton loaded?)";
+}
+
+} // namespace
 
 void ElementFixture::SetUp()
 {
@@ -61,8 +84,11 @@
     DropElementSprite* taken = DropElementSprite::getDropForPool(vo);
     auto* element = dynamic_cast<ElementMoveSprite*>(taken);
     if (!element) {
+        // The drop template fails the test on the null, but knows only the class name; the reason
+        // is reported here, while the piece is still at hand.
+        ADD_FAILURE() << "drop of '" << vo.className << "': " << whyNoElement(vo.className, taken);
         // A piece of another class goes back to the pool before null is returned, so it is not
-        // left in use without an owner. The drop template turns the null into a test failure.
+        // left in use without an owner.
         if (taken) DropElementSprite::putDropToPool(taken);
         return nullptr;
     }
